The startup check for a button file that does not exist uses one command line only, and starts in the same folder that the missing file is named in. A program that took its folder from the missing file would still pass. Check this case with other spellings of the program path, blanks around the argument, other starting folders and the root of a drive, so that the starting folder is really pinned down.

missingButtonFileShowsTheOpenDialog runs a single command line: a quoted program path followed by the quoted path of shop\none.tnd, started in the shop folder. It expects the Open dialog, an empty openFileDialog1 and a MyPath of root_ plus "\shop\". The comment says that the folder the program started in stays its folder. In this setup, however, the starting folder and the folder of the missing file are the same one, so the comparison cannot tell which of the two MyPath came from.

Take root_ as C:\t. Today the expected MyPath is C:\t\shop\, and a program that wrongly used the folder of none.tnd would report exactly that too. If the program is started as tollendar.exe with the same argument in C:\t\Tollendar, the right answer is C:\t\Tollendar\, while the wrong one is still C:\t\shop\. Started as Tollendar\tollendar.exe in C:\t\Shop Tools.v2, the right answer is C:\t\Shop Tools.v2\. This differs from the folder of the missing file and also from the program's folder below it, so that row separates all three candidates.

I want the single start to become a data-driven test, with the command line and the working folder as columns. The expected MyPath then follows from the working folder plus one backslash, so it needs no column of its own and cannot drift from the row. The present command line stays as the first row. An unquoted program path and extra blanks around the argument also start in shop; they check that the argument is still recognised as a missing file when the line is written differently. A copied test function for each spelling would repeat the same five checks, and a loop inside one function would not name the failing spelling as a row does.

The root of a drive does not fit those rows, because its path already ends in a backslash and is not below root_. driveRootAsProgramFolder already starts the program with drive as the working folder and expects MyPath to equal drive, but it passes no button file. A second start there, with the missing file as argument, expects the Open dialog and the same MyPath. For C:\ this means C:\ with one backslash, not C:\\ and not the shop folder. I keep it in the same function, since it is the same rule about the root and drive is at hand.

The expectations rest on the rule already tested: a missing file leaves the starting folder in place. The other spellings probably reach the program in the same way when the file does exist, so I expect no change in the program to be needed. I leave out a working folder written as a single dot, because the reported path would then depend on how the system normalises it. Each check that the missing-file test makes now applies to every row, including the exit code of 0 and the empty openFileDialog1.

@@ -136,14 +136,28 @@
 
     // A button file that does not exist: the Open dialog, and the folder the
     // program started in stays its folder.
+    void missingButtonFileShowsTheOpenDialog_data()
+    {
+        QTest::addColumn<QString>("commandLine");   // "@" stands for the test folder
+        QTest::addColumn<QString>("workingFolder"); // relative to the test folder
+        const QString file = QStringLiteral("\"@\\shop\\none.tnd\"");
+        QTest::newRow("expected form") << "\"@\\Tollendar\\tollendar.exe\" " + file << "shop";
+        QTest::newRow("unquoted program path") << "@\\Tollendar\\tollendar.exe " + file << "shop";
+        QTest::newRow("blanks around the argument") << "\"@\\Tollendar\\tollendar.exe\"    " + file + "   " << "shop";
+        // Started elsewhere than in the folder the missing file is named in.
+        QTest::newRow("bare program path") << "tollendar.exe " + file << "Tollendar";
+        QTest::newRow("relative program path") << "Tollendar\\tollendar.exe " + file << "Shop Tools.v2";
+    }
+
     void missingButtonFileShowsTheOpenDialog()
     {
-        const Started started =
-            startWith(QStringLiteral("\"%1\\Tollendar\\tollendar.exe\" \"%1\\shop\\none.tnd\"").arg(root_), root_ + "\\shop");
+        QFETCH(QString, commandLine);
+        QFETCH(QString, workingFolder);
+        const Started started = startWith(commandLine.replace(u'@', root_), root_ + u'\\' + workingFolder);
         QVERIFY(started.finished);
         QCOMPARE(started.exitCode, 0);
         QCOMPARE(started.report.value(QStringLiteral("dialog")), QStringLiteral("openFileDialog1"));
-        QCOMPARE(started.report.value(QStringLiteral("MyPath")), root_ + QStringLiteral("\\shop\\"));
+        QCOMPARE(started.report.value(QStringLiteral("MyPath")), root_ + u'\\' + workingFolder + u'\\');
         QCOMPARE(started.report.value(QStringLiteral("openFileDialog1")), QString());
     }
 
@@ -156,6 +170,14 @@
         QVERIFY(started.finished);
         QCOMPARE(started.exitCode, 0);
         QCOMPARE(started.report.value(QStringLiteral("MyPath")), drive);
+
+        // A button file that does not exist leaves it at that root.
+        const Started missing =
+            startWith(QStringLiteral("\"%1\\Tollendar\\tollendar.exe\" \"%1\\shop\\none.tnd\"").arg(root_), drive);
+        QVERIFY(missing.finished);
+        QCOMPARE(missing.exitCode, 0);
+        QCOMPARE(missing.report.value(QStringLiteral("dialog")), QStringLiteral("openFileDialog1"));
+        QCOMPARE(missing.report.value(QStringLiteral("MyPath")), drive);
     }
 };
 
